The two unit panel smoke tests spell out the same steps by hand: opening and showing a scenario, pressing on a unit's hex, and saving a window's picture. The first test also picks an enemy unit that it never uses, and its comment promises a unit "with most company on its hex", although the loop takes the first match. This hides what each test checks and lets the copies drift apart. Have each shared step stated once, drop the unused enemy search, and make the comment true. Keep the checks, picture names and chosen units as they are.

Both tests begin with the same sequence. They open a sample scenario, take `MainWindow()`, call `Show()`, process events for 100 milliseconds and set `TurnNumber` to 1. Only the scenario name differs, `northern.scn` in one and `duel.scn` in the other. That is five statements of setup per test, and a reader has to compare them to learn that nothing else differs.

The press on the map is duplicated in the same way. Each test reads the unit's `Col` and `Row`, calls `Center_Hex` and `RedrawBuffers`, computes `HexCentre`, and passes the point to `Picture1_MouseDown` with two casts to float. The order matters, because `HexCentre` subtracts `ScrollCol` and `ScrollRow`, so the point is only right if it is computed after the view has been centred. An order that matters is a good reason to write the sequence in one place.

Saving pictures is the most scattered repetition. Most places process events, grab a window and save the image under `TRZ_TEST_TMP`, but the path is built with `QStringLiteral` in the first test and with a `QString` concatenation in the second. The folder is created with `mkpath` once in the first test, just before the first picture is saved, and in the second test on every pass of the loop, before each picture is saved. The later saves in the first test therefore depend on a call that stands far above them.

The search for the unit in the first test has a different problem. Its comment speaks of the unit with most company on its hex, and an enemy. The loop does neither in a useful way: it keeps the first unit that passes the conditions, because of `unit == 0`, and it records an `enemy` whose only later use is `(void)enemy;` near the end. That cast exists to silence a warning about a value no check needs.

I want small helpers in the anonymous namespace beside `HexCentre`, one per step. A fixture class is the other obvious shape, but it would turn `session` and `f` into members and change both `TEST` declarations, while the shared part is only a few plain calls. Free functions that take the session and the window as arguments keep each test readable from top to bottom, and the session stays a local object created first in each test.

`ShowSampleScenario` takes the session and the scenario name and returns the `Form1&`. `PressUnitHex` takes the window and the unit and reads the hex itself, so the centring always precedes the point. The first test still needs `col` and `row` for hovering and for `Show_Stack`, so it keeps them. The Border Duel loop uses them only for the press, so there they can go. `HoverHexCentre` covers the two `Picture1_MouseMove` calls, which differ only in the hex.

For pictures I prefer two layers. `SaveTestPicture` creates the folder and writes an image under a given name, and `GrabAndSave` processes events, grabs a window and passes the result on. Two places need the lower layer alone. The stack panel picture is a cropped copy of a grab, and the flight deck picture is taken right after the hangar picture without another round of events. Using `GrabAndSave` for the latter would add a 100 millisecond wait that the test does not have today, so I leave that grab explicit.

Creating the folder on every save means that `mkpath` runs more often than now. It succeeds when the folder already exists, so the repeated calls are harmless, and no save depends any longer on an earlier one having prepared the directory. The paths do not change: for `duel_panel_transport.png` the present concatenation and the new one both give `TRZ_TEST_TMP "/duel_panel_transport.png"`. The first test's literals likewise become the same folder plus the same name.

The stack count needs more care than it first seems to. The present code runs one loop over the ground stack and one over the air stack, both adding to the same `n` and both stopping at `n < 20`. Suppose a hex has 15 ground units and 9 air units. The first loop leaves `n` at 15 and the second stops at 20. A helper that counted one stack, called twice and summed, would give 24 and could choose a different hex as the fullest. `CountStacks` therefore keeps a single counter across both stacks, and the same hex gives 20 again.

Inside it I put the two top units into an `int` array and loop over that, so the link-following loop is written once. The array has an explicit element type, so it does not depend on both lookups returning the same type. An empty stack is handled as before, since a top unit of 0 fails `u > 0` at once. The strict `n > best` comparison that follows stays, so a tie still goes to the first hex found.

The condition that a unit has non-negative `MapPresence` and positive `Strength` appears twice in the first test. It stands negated in both places, once in the unit search and once, in the other order, where aircraft are moved aboard the carrier. I give it the name `IsLiveOnMap`. Both forms reject a unit when either part fails, and the two reads have no effect on each other, so the order does not matter.

The unit search then shrinks to one condition and can stop as soon as `unit` is set. Take four live units where unit 1 is an enemy, unit 2 is of the side to move in stack layer 1, and units 3 and 4 are of that side in layer 0. The present loop ends with `unit` at 3 and `enemy` at 1, and the value 1 is then discarded. The new loop stops with `unit` at 3. If no unit qualifies, `unit` stays 0 and `ASSERT_GT(unit, 0)` still fails the test. The comment should simply say that it is the first such unit.

Assertions should stay in the test bodies and not move into the helpers. An `ASSERT_EQ` inside a void helper would return only from the helper, so the Border Duel loop would go on with the wrong unit selected. The first test also checks `CurUnit` with `EXPECT_EQ` and the second with `ASSERT_EQ`, and that difference is worth keeping. Left where they are, failures are also reported at the line of the test that states the expectation.

No new test is needed, since this concerns only how the existing ones are written. What must hold afterwards is that every colour threshold next to these places is still applied to the same picture: 200 for the main window, 3 for the Unit Info window, and 20 for the hangar and the divisions window. The caption check on `Label6` also has to stay between the press and the grab. The helpers sit in the anonymous namespace inside `game`, so I choose specific names that are unlikely to clash with a function some included header declares there.

@@ -34,53 +34,90 @@
   return {x + HexColStep / 2 - ScrollCol * HexColStep, y + HexRowStep / 2 - ScrollRow * HexRowStep};
 }
 
-TEST(UnitPanelsSmoke, SelectedUnitHoverReadoutAndThePanelWindows) {
-  testing::SmokeSession session;
-  testing::OpenSampleScenario("northern.scn");
+// Whether the unit is on the map with strength left.
+bool IsLiveOnMap(int unit) {
+  return UnitData(unit, UnitField::MapPresence) >= 0 && UnitData(unit, UnitField::Strength) > 0;
+}
+
+// The units in the ground and air stacks of a hex together, counted up to 20.
+int CountStacks(int col, int row) {
+  const int tops[] = {HexGroundUnit(col, row), HexAirUnit(col, row)};
+  int n = 0;
+  for (const int top : tops)
+    for (int u = top; u > 0 && n < 20; u = UnitData(u, UnitField::NextInStack)) ++n;
+  return n;
+}
+
+// Opens a sample scenario, shows the main window over it and sets turn 1.
+Form1& ShowSampleScenario(testing::SmokeSession& session, const char* scenario) {
+  testing::OpenSampleScenario(scenario);
   Form1& f = MainWindow();
   f.Show();
   session.ProcessEvents(100);
   TurnNumber = 1;
-  // The unit of the side to move with most company on its hex, and an enemy.
-  int unit = 0, enemy = 0;
-  for (int u = 1; u <= UnitCount; ++u) {
-    if (UnitData(u, UnitField::MapPresence) < 0 || UnitData(u, UnitField::Strength) <= 0) continue;
-    if (UnitData(u, UnitField::Side) == CurSide && UnitData(u, UnitField::StackLayer) == 0 &&
-        unit == 0)
-      unit = u;
-    if (UnitData(u, UnitField::Side) != CurSide && enemy == 0) enemy = u;
-  }
-  ASSERT_GT(unit, 0);
+  return f;
+}
+
+// Centres the map on the unit's hex, then presses the left button on that hex.
+void PressUnitHex(Form1& f, int unit) {
   const int col = UnitData(unit, UnitField::Col), row = UnitData(unit, UnitField::Row);
   Center_Hex(col, row);
   RedrawBuffers();
-  QPoint p = HexCentre(col, row);
+  const QPoint p = HexCentre(col, row);
   f.Picture1_MouseDown(platform::ui::vbLeftButton, 0, static_cast<float>(p.x()),
                        static_cast<float>(p.y()));
+}
+
+// Moves the mouse, no button held, to the centre of a hex.
+void HoverHexCentre(Form1& f, int col, int row) {
+  const QPoint p = HexCentre(col, row);
+  f.Picture1_MouseMove(0, 0, static_cast<float>(p.x()), static_cast<float>(p.y()));
+}
+
+// Saves a picture under the name in the tests' folder, made when missing.
+void SaveTestPicture(const QImage& picture, const char* name) {
+  QDir().mkpath(TRZ_TEST_TMP);
+  picture.save(QString(TRZ_TEST_TMP "/") + name);
+}
+
+// Lets the window paint, then saves its picture and returns it.
+QImage GrabAndSave(testing::SmokeSession& session, const platform::ui::Form& window,
+                   const char* name) {
+  session.ProcessEvents(100);
+  const QImage picture = session.Grab(window);
+  SaveTestPicture(picture, name);
+  return picture;
+}
+
+TEST(UnitPanelsSmoke, SelectedUnitHoverReadoutAndThePanelWindows) {
+  testing::SmokeSession session;
+  Form1& f = ShowSampleScenario(session, "northern.scn");
+  // The first live unit of the side to move in stack layer 0.
+  int unit = 0;
+  for (int u = 1; u <= UnitCount && unit == 0; ++u)
+    if (IsLiveOnMap(u) && UnitData(u, UnitField::Side) == CurSide &&
+        UnitData(u, UnitField::StackLayer) == 0)
+      unit = u;
+  ASSERT_GT(unit, 0);
+  const int col = UnitData(unit, UnitField::Col), row = UnitData(unit, UnitField::Row);
+  PressUnitHex(f, unit);
   EXPECT_EQ(CurUnit, unit);
   // Hover a neighbouring hex, then the unit's own.
   int nc = col, nr = row;
   HexStep(nc, nr, 2);
-  p = HexCentre(nc, nr);
-  f.Picture1_MouseMove(0, 0, static_cast<float>(p.x()), static_cast<float>(p.y()));
-  p = HexCentre(col, row);
-  f.Picture1_MouseMove(0, 0, static_cast<float>(p.x()), static_cast<float>(p.y()));
+  HoverHexCentre(f, nc, nr);
+  HoverHexCentre(f, col, row);
   EXPECT_FALSE(f.Label3.Caption().empty());
   EXPECT_FALSE(f.Label4.Caption().empty());
   Show_Stack(col, row);
-  session.ProcessEvents(100);
-  QDir().mkpath(TRZ_TEST_TMP);
-  QImage main = session.Grab(f);
-  main.save(QStringLiteral(TRZ_TEST_TMP "/game_hover_readout.png"));
+  const QImage main = GrabAndSave(session, f, "game_hover_readout.png");
   EXPECT_GE(platform::qt::DistinctColours(main), 200);
 
   // The stack panel over the fullest hex of the map.
   int bestCol = col, bestRow = row, best = 0;
   for (int c = 0; c <= MapMaxCol; ++c)
     for (int r = 0; r <= MapMaxRow; ++r) {
-      int n = 0;
-      for (int u = HexGroundUnit(c, r); u > 0 && n < 20; u = UnitData(u, UnitField::NextInStack)) ++n;
-      for (int u = HexAirUnit(c, r); u > 0 && n < 20; u = UnitData(u, UnitField::NextInStack)) ++n;
+      const int n = CountStacks(c, r);
       if (n > best) {
         best = n;
         bestCol = c;
@@ -90,13 +127,11 @@
   Show_Stack(bestCol, bestRow);
   session.ProcessEvents(100);
   QImage strip = session.Grab(f).copy(f.Picture3.Left() - 20, f.Picture3.Top() - 10, 700, 100);
-  strip.save(QStringLiteral(TRZ_TEST_TMP "/game_stack_panel.png"));
+  SaveTestPicture(strip, "game_stack_panel.png");
   Show_Stack(col, row);
 
   Show_UnitInfo(unit);
-  session.ProcessEvents(100);
-  QImage info = session.Grab(UnitInfoWindow());
-  info.save(QStringLiteral(TRZ_TEST_TMP "/game_unit_info.png"));
+  const QImage info = GrabAndSave(session, UnitInfoWindow(), "game_unit_info.png");
   EXPECT_GE(platform::qt::DistinctColours(info), 3);
   CloseUnitInfoWindow();
 
@@ -109,9 +144,7 @@
   HangarTable(HangarField::Capacity, 1) = 12;
   int aboard = 0;
   for (int u = 1; u <= UnitCount && aboard < 3; ++u) {
-    if (u == carrier || UnitData(u, UnitField::Strength) <= 0 ||
-        UnitData(u, UnitField::MapPresence) < 0)
-      continue;
+    if (u == carrier || !IsLiveOnMap(u)) continue;
     RemoveUnitFromHex(u);
     UnitData(u, UnitField::MapPresence) = kCarried;
     UnitData(u, UnitField::NextInHangar) = HangarTable(HangarField::FirstAircraft, 1);
@@ -127,22 +160,16 @@
                             10);
   int index = 1, state = 1;
   hangar.PaintHangarButton(index, state);
-  session.ProcessEvents(100);
-  QImage deck = session.Grab(hangar);
-  deck.save(QStringLiteral(TRZ_TEST_TMP "/game_hangar_deck.png"));
+  const QImage deck = GrabAndSave(session, hangar, "game_hangar_deck.png");
   EXPECT_GE(platform::qt::DistinctColours(deck), 20);
-  QImage withDeck = session.Grab(f);
-  withDeck.save(QStringLiteral(TRZ_TEST_TMP "/game_flight_deck.png"));
+  SaveTestPicture(session.Grab(f), "game_flight_deck.png");
   CloseHangarDeck();
 
   CurUnit = 0;
   ShowDivisionsWindow();
-  session.ProcessEvents(100);
-  QImage divisions = session.Grab(DivisionsWindow());
-  divisions.save(QStringLiteral(TRZ_TEST_TMP "/game_divisions.png"));
+  const QImage divisions = GrabAndSave(session, DivisionsWindow(), "game_divisions.png");
   EXPECT_GE(platform::qt::DistinctColours(divisions), 20);
   CloseDivisionsWindow();
-  (void)enemy;
   f.Unload();
 }
 
@@ -151,11 +178,7 @@
 // transport shows the slot beside the "Transport" or "Empty" caption holds no counter.
 TEST(UnitPanelsSmoke, TopLinesAndTransportSlotOfTheBorderDuel) {
   testing::SmokeSession session;
-  testing::OpenSampleScenario("duel.scn");
-  Form1& f = MainWindow();
-  f.Show();
-  session.ProcessEvents(100);
-  TurnNumber = 1;
+  Form1& f = ShowSampleScenario(session, "duel.scn");
   auto named = [](const std::string& name) {
     for (int u = 1; u <= UnitCount; ++u)
       if (ReadUnitName(u).rfind(name, 0) == 0) return u;
@@ -175,18 +198,10 @@
     SCOPED_TRACE(c.unit);
     const int unit = named(c.unit);
     ASSERT_GT(unit, 0);
-    const int col = UnitData(unit, UnitField::Col), row = UnitData(unit, UnitField::Row);
-    Center_Hex(col, row);
-    RedrawBuffers();
-    const QPoint p = HexCentre(col, row);
-    f.Picture1_MouseDown(platform::ui::vbLeftButton, 0, static_cast<float>(p.x()),
-                         static_cast<float>(p.y()));
+    PressUnitHex(f, unit);
     ASSERT_EQ(CurUnit, unit);
     EXPECT_EQ(f.Label6.Caption(), c.slot);
-    session.ProcessEvents(100);
-    QDir().mkpath(TRZ_TEST_TMP);
-    const QImage shot = session.Grab(f);
-    shot.save(QString(TRZ_TEST_TMP "/") + c.picture);
+    const QImage shot = GrabAndSave(session, f, c.picture);
     // The slot below the caption: a counter's many colours, or the empty slot's two.
     // The slot keeps its size; its caption takes the top line only.
     const int below = f.Label6.Top() + static_cast<int>(f.TextHeight(f.Label6.Caption())) + 1;
